The code that follows each colony's streams is harder to maintain than its job requires. rescan mixes the listing of new colonies with the rules for where a reader starts, and FindColonies lists a folder from two separate branches. acked repeats the one-second save condition that flush already holds, and BackoffSeconds applies a cap that can never take effect. Please simplify this so that each of these rules is stated once and can be read on its own. Callers must see no difference: the same colonies, cursors, save moments and waiting times as today.

The four functions concerned are correct today, so this is purely about how their rules are expressed. In each of them a decision is either written twice or buried inside a loop that is about something else. The risk is in the next change: someone adjusts one copy of a rule and misses the other, or misreads a nested branch. My aim is the same behaviour with each decision in one place.

The largest knot is in rescan. For each new colony it fills in label and dir, then loops over a braced list of pairs, each holding a Stream pointer and a kind string, with a structured binding to unpack them. Inside that loop sit the key, the reader, the stored-cursor case and the fromNow_ case, at three levels of nesting. The rule that matters most there is that a stored cursor wins over fromNow_, and it deserves to be readable without the surrounding iteration.

I want to move that body into a file-local function, PlaceStream, which handles one stream. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something no other file should know about. A free function in the unnamed namespace can take the CursorStore and the fromNow flag as parameters, because both are available at the call site. ColonyFeed already carries the label and the dir, so passing the feed avoids two more string parameters.

The one thing a free function cannot do is set dirty_. It therefore returns whether it put a new cursor into the store, and rescan sets dirty_ when the answer is true. This has a trap: joining the two calls with a logical or would skip the events stream whenever the bands stream returned true, leaving its reader null. I keep two separate statements and say why in a comment, since a later tidy-up could easily walk into it.

Take a colony labelled hive1 that is found while fromNow_ is true, with a stored cursor for hive1.bands and none for hive1.events. Today the first pass of the loop copies the stored cursor into acked and seeks to it. The second pass seeks to the end, takes position() as acked, puts it into the store and sets dirty_. With PlaceStream, the bands call does the same seek and returns false, while the events call does the same seekToEnd and set and returns true, so dirty_ ends up true in both versions. If fromNow_ is false and nothing is stored, neither version seeks, and the new reader is left as it was constructed.

The order of operations also stays the same. Bands are placed before events, and dirty_ is set directly after the stream that caused it, before the next one is touched. The recheck interval passed to RowStream remains 1000 milliseconds, and the key is still the label, a dot and the kind. That key matters most, because the cursors are stored under it: a different spelling would make a restart ignore the saved positions.

FindColonies has a smaller version of the same problem. A known name is pushed and the loop continues. An unknown name goes through a stat, a directory check and a three-part condition before a second push_back. The actual rule is short: a validly named entry is listed if it is known or if its folder holds colony files. I move the disk checks into HoldsColonyFiles and write that rule as a single condition.

The operand order in that condition carries the optimisation which the present comment describes. With the known check on the left, the short circuit means that a known colony costs neither a stat call nor a directory scan, just as the early continue does now. For an unknown folder the checks run in their present order: the directory test, then status.json, then the bands files, then the events files. A regular file with a valid label still fails the S_ISDIR test and is not listed. The kind names bands and events would now be needed both in this helper and in rescan, so I give them two constants, which keeps discovery and reading on the same spelling.

In acked, the last line saves if now is set, if the count reaches kSaveEvery, or if a second has passed since savedAt_. The third condition is exactly what flush tests when dueOnly is true. By that point acked has already set dirty_, so the dirty_ test in flush always passes. That lets acked decide only whether the save has to happen at once and pass the negation to flush as dueOnly.

The increment of unsaved_ needs care here. Today it is skipped when now is true, because the or stops at its first operand, and I keep the same expression so that this remains the case. kSaveEvery is 500. With unsaved_ at 499 and now false, the increment gives 500, the comparison holds and the save happens regardless of the clock, in both versions. With unsaved_ at 10, it becomes 11, and only the age of savedAt_ decides; flush(true) makes that same decision with the same comparison. The notification sink passes true for now, and it still gets its save immediately.

BackoffSeconds ends with std::min(60, 1 << (failures - 1)), but the line above has already returned 60 for anything over 6. The largest value that reaches the shift is therefore 6, which gives 32, and the minimum never picks 60. With 4 failures both versions give 8, and with 7 both return 60 before any shift. Dropping the std::min makes it clear that the cap lives in the early return alone. The sort in FindColonies still uses the algorithm header, so the include stays.

I considered going further and giving the one-second comparisons a shared helper. Once acked goes through flush, though, the save interval is written only there. The interval between folder looks in rescan is a separate setting that merely has the same length, and tying the two together would suggest a link that does not exist. I leave that one alone.

No caller has to change, because the public signatures and their results are the same. A test should pin down the points where a refactor like this could slip. One is a first rescan with fromNow and no stored cursors, after which both streams have a reader and an acknowledged position at the end of their files. Another is a stored cursor for one stream only. For saving, acknowledgements just below and at kSaveEvery are worth checking, as is a single one with now set. BackoffSeconds can be checked for 0, 1, 6 and 7, expecting 0, 1, 32 and 60.

@@ -20,7 +20,39 @@
 
 namespace {
 std::mutex logMutex;
+
+// The kinds of dated files a colony has; they also end the keys of its cursors.
+constexpr const char* kBands = "bands";
+constexpr const char* kEvents = "events";
+
+// Whether `dir` is a folder with a status file, a bands file or an events file.
+bool HoldsColonyFiles(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return stat((dir + "/status.json").c_str(), &st) == 0 || !DatedFiles(dir, kBands).empty() ||
+         !DatedFiles(dir, kEvents).empty();
 }
+
+// Gives `stream`, one of the two of `feed`, its key and a reader placed where the destination goes
+// on. True when that put a new cursor into `store`, which then has to be saved.
+bool PlaceStream(Stream& stream, const ColonyFeed& feed, const std::string& kind, bool fromNow, CursorStore& store) {
+  stream.key = feed.label + "." + kind;
+  stream.reader = std::make_unique<RowStream>(feed.dir, kind, std::chrono::milliseconds(1000));
+  // A stored cursor wins over `fromNow`, so a restart resumes after the last saved acknowledgement
+  // instead of skipping to the end.
+  if (const auto c = store.load(stream.key)) {
+    stream.acked = *c;
+    stream.reader->seek(*c);
+    return false;
+  }
+  if (!fromNow) return false;
+  stream.reader->seekToEnd();
+  stream.acked = stream.reader->position();
+  // Once flushed, this lets a restart resume here even if no row was acknowledged in between.
+  store.set(stream.key, stream.acked);
+  return true;
+}
+}  // namespace
 
 void LogLine(const std::string& text) {
   // Held for the whole line, so messages from several threads do not mix.
@@ -35,18 +67,9 @@
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (!monitor::IsValidColonyLabel(name)) continue;
-    // A known colony stays listed without the stat calls and directory scans below, which keeps
-    // repeated looks cheap.
-    if (known.count(name) != 0) {
-      labels.push_back(name);
-      continue;
-    }
-    const std::string dir = out + "/" + name;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (stat((dir + "/status.json").c_str(), &st) == 0 || !DatedFiles(dir, "bands").empty() ||
-        !DatedFiles(dir, "events").empty())
-      labels.push_back(name);
+    // A known colony stays listed without the stat calls and directory scans of HoldsColonyFiles,
+    // which keeps repeated looks cheap.
+    if (known.count(name) != 0 || HoldsColonyFiles(out + "/" + name)) labels.push_back(name);
   }
   closedir(d);
   std::sort(labels.begin(), labels.end());
@@ -70,23 +93,9 @@
     auto feed = std::make_unique<ColonyFeed>();
     feed->label = label;
     feed->dir = options_.out + "/" + label;
-    for (auto [stream, kind] : {std::pair{&feed->bands, "bands"}, std::pair{&feed->events, "events"}}) {
-      stream->key = label + "." + kind;
-      stream->reader = std::make_unique<RowStream>(feed->dir, kind, std::chrono::milliseconds(1000));
-      // A stored cursor wins over fromNow_, so a restart resumes after the last saved
-      // acknowledgement instead of skipping to the end.
-      if (const auto c = store_.load(stream->key)) {
-        stream->acked = *c;
-        stream->reader->seek(*c);
-      } else if (fromNow_) {
-        stream->reader->seekToEnd();
-        stream->acked = stream->reader->position();
-        // Once flushed, this lets a restart resume here even if no row was acknowledged in
-        // between.
-        store_.set(stream->key, stream->acked);
-        dirty_ = true;
-      }
-    }
+    // Two statements rather than one with ||, which could leave the events without a reader.
+    if (PlaceStream(feed->bands, *feed, kBands, fromNow_, store_)) dirty_ = true;
+    if (PlaceStream(feed->events, *feed, kEvents, fromNow_, store_)) dirty_ = true;
     colonies_.push_back(std::move(feed));
   }
   // A colony that appears later is new: all of it is news.
@@ -115,9 +124,11 @@
   s.acked = c;
   store_.set(s.key, c);
   dirty_ = true;
-  if (now || ++unsaved_ >= kSaveEvery || std::chrono::steady_clock::now() - savedAt_ >= std::chrono::seconds(1)) save();
+  const bool atOnce = now || ++unsaved_ >= kSaveEvery;
+  flush(/*dueOnly=*/!atOnce);
 }
 
+// acked saves through here too, so the wait between two saves is decided in this one place.
 void Feeds::flush(bool dueOnly) {
   if (dirty_ && (!dueOnly || std::chrono::steady_clock::now() - savedAt_ >= std::chrono::seconds(1))) save();
 }
@@ -127,7 +138,7 @@
 int BackoffSeconds(int failures) {
   if (failures <= 0) return 0;
   if (failures > 6) return 60;
-  return std::min(60, 1 << (failures - 1));
+  return 1 << (failures - 1);
 }
 
 }  // namespace vorblin::publish
